A console script can let the game run for a fixed time with `wait`, but it cannot let it run until something has happened. Script writers have to guess a duration: too short and the next check fails, too long and the run wastes frames and may miss a brief state. Please add `until SECONDS TARGET FIELD VALUE`. It should run frames until the field reads as VALUE, written as `get` prints it, and then answer ok. If that has not happened when the time is up or the game quits, it should answer err and say what was found instead. `wait` must behave as before.

Today the only time-based command is `wait`. cmdWait parses one number, notes the scaled and unscaled clocks, and steps the World until enough time has passed, a quit is requested or the frame cap is reached. Nothing in that loop looks at the state of the game. A script that wants to continue once a field has changed therefore has to choose a number of seconds and read the field afterwards, with no link between the two.

The loop itself is what the new command needs. It chooses the clock anew for each frame, so a game that sets its time scale to 0 does not hang the console. It has a cap for a clock that hardly moves, and it allows for rounding in the summed frame times. A second copy of these rules in another handler could drift from the first. So I move the loop into a helper, stepUntil, which takes the seconds and a condition called done and returns whether the condition held. cmdWait then passes a condition that is always false, and cmdUntil passes the comparison with the wanted value.

For reading the field I call cmdGet with the target and field words. This makes the comparison use the text that `get` answers, so a script writer can run `get` once and copy its output. The alternative is to parse VALUE into the field's type and compare typed values. That would accept more spellings of the same number, but it needs an equality rule for each kind of value, and floats would need a tolerance. Comparing text is simpler to explain, and the comment on cmdUntil states the rule.

The argument order follows from VALUE. It may contain spaces, as a vector or a sentence does, so it has to take the rest of the line through join. SECONDS therefore comes first, and the handler requires at least four words. A missing word, a duration that does not parse or a negative duration gets the usage text.

The target is looked up again at each check instead of being held as a pointer. Frames can destroy a component or create one, and a script may well start waiting before the object exists. A lookup that fails counts as "not yet", and its reason becomes the reply if the time runs out. The cost is that a misspelt type or field also waits for the full duration before it is reported. I accept that, because the reply then still carries the reason from cmdGet.

The order of the checks matters. The present loop tests the quit flag and the cap first, then the clock, then steps. I put done in the loop condition, so it is evaluated before the first step and again after each step, including a step that raises the quit flag or uses up the time. A value reached in the very last frame therefore counts as success, and `until 0 ...` tests the field once without advancing the game. The quit, cap and clock exits all return false. The comment saying that the cap still answers ok has to change, since that now holds for `wait` but not for `until`.

Take a frame time of 1/60 and a field mi_Health that goes from 100 to 0 in the 40th frame. At normal time scale, `wait 5` runs 300 frames today, and the script sees the 0 only afterwards. With the new handler, `until 5 Zombie mi_Health 0` answers ok after 40 frames. If the field stays at 100, the command runs the 300 frames and answers err with "mi_Health is 100, not 0". `wait 5` still runs 300 frames and answers ok, because its condition never ends the loop early.

Tests already drive the game by comparing the strings from Console::reply, so the same approach suits this command. They should pin down an immediate match that leaves the frame count unchanged, a match partway through, a timeout with its message, and a target that appears only after some frames. A value reached in the same frame as a quit should answer ok, and `wait` should still run the same number of frames, also at time scale 0.

@@ -4,8 +4,8 @@
  * come first, since it sets the frame time and registers the handlers; run then feeds lines to
  * Commands::run and prints the CommandReply that comes back. Handlers that name a target share
  * resolveTarget to find a component or a static class, and calls share parseArgs to convert their
- * argument text. The World advances while load, frames or wait is running, and the quit flag in
- * AppState stops both the line loop and a frame loop in progress.
+ * argument text. The World advances while load, frames, wait or until is running, and the quit
+ * flag in AppState stops both the line loop and a frame loop in progress.
  */
 #include "platform/app/Console.h"
 
@@ -277,26 +277,55 @@
     return CommandReply::Ok();
 }
 
-CommandReply cmdWait(const std::vector<std::string>& a) {
-    float seconds;
-    if (a.size() != 1 || !codec::parseFloat(a[0], seconds) || seconds < 0) return CommandReply::Err("usage: wait SECONDS");
+// Steps frames until `done` holds, and returns true then. Returns false when `seconds` have passed
+// or a quit was requested first.
+bool stepUntil(float seconds, const std::function<bool()>& done) {
     World& w = World::get();
     double startScaled = w.time(), startUnscaled = w.unscaledTime();
     long long guard = 0;
     // A cap, so that a clock that hardly moves cannot hold the console for ever. With a frame time
     // of 0.1, waiting 0.25 seconds gives ceil(2.5) = 3, times 1000 plus 10, so at most 3010
-    // frames. Reaching the cap still answers ok.
+    // frames. Reaching the cap counts as the time being up.
     const long long maxFrames = (long long)(std::ceil(double(seconds) / gFrameTime)) * 1000 + 10;
-    while (!AppState::quitRequested() && guard++ < maxFrames) {
+    // `done` is asked before the first step and again after each one, so a condition met in the
+    // last frame, or in the frame that raised the quit, still counts.
+    while (!done()) {
+        if (AppState::quitRequested() || guard++ >= maxFrames) return false;
         // The clock is chosen anew for each frame: if the game pauses itself with a time scale of
         // 0, the wait goes on in unscaled time and does not hang.
         double passed = w.timeScale() > 0.0f ? w.time() - startScaled : w.unscaledTime() - startUnscaled;
         // The small allowance absorbs rounding in the summed frame times, which could otherwise
         // cost an extra frame. Waiting 0 seconds leaves here before the first step.
-        if (passed + 1e-6 >= seconds) break;
+        if (passed + 1e-6 >= seconds) return false;
         w.step(gFrameTime);
     }
-    return CommandReply::Ok();
+    return true;
+}
+
+CommandReply cmdWait(const std::vector<std::string>& a) {
+    float seconds;
+    if (a.size() != 1 || !codec::parseFloat(a[0], seconds) || seconds < 0) return CommandReply::Err("usage: wait SECONDS");
+    stepUntil(seconds, [] { return false; });
+    return CommandReply::Ok();
+}
+
+// VALUE takes the rest of the line and is compared as text with what `get` answers, so it has to
+// be written the way `get` prints it.
+CommandReply cmdUntil(const std::vector<std::string>& a) {
+    float seconds;
+    if (a.size() < 4 || !codec::parseFloat(a[0], seconds) || seconds < 0)
+        return CommandReply::Err("usage: until SECONDS TARGET FIELD VALUE");
+    const std::vector<std::string> query = {a[1], a[2]};
+    const std::string wanted = join(a, 3);
+    // The target is looked up anew each time, since the frames may destroy or create it. One that
+    // cannot be read yet is waited for, and the reason is reported only when the time is up.
+    CommandReply last;
+    const bool reached = stepUntil(seconds, [&] {
+        last = cmdGet(query);
+        return last.ok && last.text == wanted;
+    });
+    if (reached) return CommandReply::Ok();
+    return CommandReply::Err(last.ok ? a[2] + " is " + last.text + ", not " + wanted : last.text);
 }
 
 CommandReply cmdFind(const std::vector<std::string>& a) {
@@ -377,6 +406,7 @@
     Commands::add("load", cmdLoad);
     Commands::add("frames", cmdFrames);
     Commands::add("wait", cmdWait);
+    Commands::add("until", cmdUntil);
     Commands::add("find", cmdFind);
     Commands::add("active", cmdActive);
     Commands::add("get", cmdGet);
